ReadWav returns no frames for WAV files whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM or 32-bit float. Many audio tools write that form, so a mono or stereo file holding samples we can already decode looks the same as one that failed to load. ReadWav should recognise the sample type such a chunk declares and return the audio with its real sample rate. Extensible files with another sample type, or with a format chunk too short to declare one, should still give empty audio.

ReadWav decides what it can decode from two numbers in the format chunk: the format tag and the bits per sample. It accepts tag 1 with 16 bits as PCM and tag 3 with 32 bits as float. When the data chunk arrives with any other pair, it returns a fresh RenderedAudio, which has no frames.

The extensible form of the format chunk does not fit that test. Its tag is always 0xFFFE, which only says that the real sample type is given later in the chunk. That later field is a 16-byte GUID at offset 24, and for the common sample types its first two bytes hold the same tag a plain chunk would carry. The present code never looks past offset 15, so it sees 65534 as the format and gives up, although the sample bytes that follow are laid out exactly as it expects.

Take a stereo file at 48000 Hz with an extensible chunk, 16 bits per sample, a PCM subformat, and one frame of data with the bytes 00 40 00 C0. Under the present lines, format is 65534, so both pcm16 and float32 are false and the result has no frames. With the subformat resolved, the tag becomes 1 and the two samples decode as 16384 / 32768 and -16384 / 32768. The result is then one frame with 0.5 on the left and -0.5 on the right, and a sample rate of 48000.

A mono float file shows the other half. With the extensible tag, 32 bits, a float subformat and the data bytes 00 00 80 3E, the present lines again return nothing. With tag 3 resolved from the GUID, the raw value 0x3E800000 is copied into a float and gives 0.25. The existing line that fills the right channel from the left one for mono then puts 0.25 in both.

The simplest fix would be to treat 0xFFFE with 16 bits as PCM and 0xFFFE with 32 bits as float. I reject that because the bit count does not settle the sample type: 32-bit integer PCM is also commonly stored with the extensible tag, and reading those integers as floats would give garbage instead of an honest empty result. The GUID is there to answer this question, so I read it.

Reading only the first two bytes of the GUID is not enough either. Those bytes are a format tag only when the other 14 bytes have the well-known values; a vendor's own GUID can start with 01 00 by chance and mean something else. I therefore compare the tail with a constant before trusting the start. If it does not match, the tag stays 0xFFFE, neither supported pair applies, and the caller gets empty audio as it does today.

The length of the chunk matters too. The extensible form takes 40 bytes, while the existing check for the format chunk guarantees only 16. I resolve the subformat only when `available`, which is already the smaller of the declared chunk size and what is left in the file, reaches 40. A shorter chunk with the extensible tag keeps that tag and is refused at the data chunk. This also keeps every GUID read inside the buffer, which GetLe and memcmp do not check for themselves.

I do not look at the valid-bits field of the extensible chunk. When a file declares fewer valid bits than its container has, the format places them at the top of the container, so a 16-bit container with 12 valid bits still decodes to the right level as a plain 16-bit value. The speaker mask can be left alone as well, because the two channels go to left and right in file order, just as they do for plain files.

As for structure, adding the extensible case straight into the chunk loop would put several conditions and offsets into a function that already handles walking, checking and decoding. I prefer a small WavFormat struct in the anonymous namespace that holds the resolved tag, channel count, sample rate and bits. ParseFormat fills it, and ResolveTag deals with the GUID. The two supported pairs become IsPcm16 and IsFloat32, so the data branch asks about the sample type without knowing which chunk form declared it.

Decoding one sample moves into DecodeSample for the same reason: the loop then has no need for the pcm16 and float32 flags. The arithmetic stays as it is, with a 16-bit value divided by 32768.0f and a 32-bit pattern copied with memcpy. The data branch reaches DecodeSample only after checking that one of the two pairs holds, so the function can treat everything that is not 16-bit PCM as float.

Behaviour for plain chunks must not move. For them ResolveTag returns the tag it reads at the start of the chunk, the channel count still comes from offset 2, the rate from offset 4 and the bits from offset 14. The channel condition on the data branch is still one or two, so a format chunk that has not been seen yet still leaves the count at 0 and the data is passed over. An extensible file with six channels is therefore not picked up by this either.

WriteWav should keep producing the plain form, since it writes 16-bit stereo, which needs no subformat. The only thing I touch there is the literal 1 for the tag, which becomes the named PCM constant that the reader also compares against. The bytes on disk are identical. The overview comment at the top also deserves a sentence on this, because writing one form and reading two is not obvious from the function names.

The tests already write a file with WriteWav, read it back, and check that a missing file gives zero frames. Neither goes through an extensible chunk, because the writer never makes one. A test for this has to assemble the bytes by hand: the 40-byte format chunk with its GUID, then a short data chunk. The two examples above are good cases, as they pin down the sample values, the mono copy and the sample rate.

The refusals need pinning down just as much. One case should use a PCM subformat with 32 bits, one should change a byte in the GUID tail, and one should carry the extensible tag in a chunk of only 18 bytes; each should give zero frames. Together they make sure that the new path accepts a file because of what it declares, and not merely because its tag is 0xFFFE.

@@ -2,8 +2,9 @@
  * Turns timed MIDI messages into sample buffers and moves such buffers to and from WAV files.
  * Rendering alternates between pulling frames up to a message's time and sending that message, on
  * a synthesizer opened for that one call. The WAV functions hold the whole file in memory and
- * share a pair of little-endian helpers. A soundfont or WAV file that does not load gives audio
- * with no frames rather than an error.
+ * share a pair of little-endian helpers. Files are written with the plain format chunk and read
+ * with either that one or the extensible one, which names the sample type in a field of its own.
+ * A soundfont or WAV file that does not load gives audio with no frames rather than an error.
  */
 #include "OfflineRender.h"
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible one only says that the real tag comes later.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes taken by the fields that every format chunk has, and by the whole extensible form.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// The subformat of an extensible chunk is a GUID. When it stands for an ordinary format tag, the
+// tag is in its first 2 bytes and these 14 follow. Other GUIDs have a meaning of their own.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutLe(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -71,6 +86,53 @@
         value = (value << 8) | static_cast<uint8_t>(in[at + i]);
     }
     return value;
+}
+
+// What a format chunk says about the samples, with the extensible form already resolved.
+struct WavFormat {
+    uint32_t tag = 0;
+    int channels = 0;
+    double sampleRate = 0.0;
+    int bits = 0;
+
+    bool IsPcm16() const { return tag == kTagPcm && bits == 16; }
+    bool IsFloat32() const { return tag == kTagFloat && bits == 32; }
+};
+
+// The tag that tells the sample type. An extensible chunk that is too short for its subformat, or
+// whose subformat is no ordinary tag, keeps the extensible tag and so counts as unsupported.
+uint32_t ResolveTag(const QByteArray& in, qsizetype body, qsizetype available) {
+    const uint32_t tag = GetLe(in, body, 2);
+    if (tag != kTagExtensible || available < kExtensibleFormatSize) {
+        return tag;
+    }
+    // The GUID fills the last 16 of the 40 bytes.
+    const qsizetype guid = body + 24;
+    if (std::memcmp(in.constData() + guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return GetLe(in, guid, 2);
+}
+
+// The caller makes sure that at least the plain fields are available.
+WavFormat ParseFormat(const QByteArray& in, qsizetype body, qsizetype available) {
+    WavFormat format;
+    format.tag = ResolveTag(in, body, available);
+    format.channels = static_cast<int>(GetLe(in, body + 2, 2));
+    format.sampleRate = GetLe(in, body + 4, 4);
+    format.bits = static_cast<int>(GetLe(in, body + 14, 2));
+    return format;
+}
+
+// One sample of a format that is either 16-bit PCM or 32-bit float.
+float DecodeSample(const QByteArray& in, qsizetype at, const WavFormat& format) {
+    if (format.IsPcm16()) {
+        return static_cast<int16_t>(GetLe(in, at, 2)) / 32768.0f;
+    }
+    const uint32_t raw = GetLe(in, at, 4);
+    float sample = 0.0f;
+    std::memcpy(&sample, &raw, sizeof(sample));
+    return sample;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     PutLe(out, 36 + frames * 4, 4);
     out.append("WAVEfmt ");
     PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
+    PutLe(out, kTagPcm, 2);
     PutLe(out, 2, 2);
     PutLe(out, rate, 4);
     PutLe(out, rate * 4, 4);
@@ -115,9 +177,7 @@
     if (in.size() < 12 || !in.startsWith("RIFF") || in.mid(8, 4) != "WAVE") {
         return audio;
     }
-    int format = 0;
-    int channels = 0;
-    int bits = 0;
+    WavFormat format;
     // Walks the chunks, each an id and a size before its body. The format chunk has to come before
     // the data, since channels is still 0 until then and the data would be passed over.
     for (qsizetype at = 12; at + 8 <= in.size();) {
@@ -125,30 +185,22 @@
         const qsizetype size = GetLe(in, at + 4, 4);
         const qsizetype body = at + 8;
         const qsizetype available = std::min<qsizetype>(size, in.size() - body);
-        if (id == "fmt " && available >= 16) {
-            format = static_cast<int>(GetLe(in, body, 2));
-            channels = static_cast<int>(GetLe(in, body + 2, 2));
-            audio.sampleRate = GetLe(in, body + 4, 4);
-            bits = static_cast<int>(GetLe(in, body + 14, 2));
-        } else if (id == "data" && (channels == 1 || channels == 2)) {
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
-            if (!pcm16 && !float32) {
+        if (id == "fmt " && available >= kPlainFormatSize) {
+            format = ParseFormat(in, body, available);
+            audio.sampleRate = format.sampleRate;
+        } else if (id == "data" && (format.channels == 1 || format.channels == 2)) {
+            if (!format.IsPcm16() && !format.IsFloat32()) {
                 return RenderedAudio();
             }
-            const int width = bits / 8;
+            const int channels = format.channels;
+            const int width = format.bits / 8;
             // Counts only whole frames: 10 bytes of 16-bit stereo give 2, and the last 2 bytes are
             // ignored.
             const qsizetype frames = available / (width * channels);
             for (qsizetype f = 0; f < frames; ++f) {
                 float samples[2] = {0.0f, 0.0f};
                 for (int c = 0; c < channels; ++c) {
-                    const uint32_t raw = GetLe(in, body + (f * channels + c) * width, width);
-                    if (pcm16) {
-                        samples[c] = static_cast<int16_t>(raw) / 32768.0f;
-                    } else {
-                        std::memcpy(&samples[c], &raw, sizeof(float));
-                    }
+                    samples[c] = DecodeSample(in, body + (f * channels + c) * width, format);
                 }
                 audio.left.push_back(samples[0]);
                 audio.right.push_back(channels == 2 ? samples[1] : samples[0]);
